Add an opt-in way for the PackBits decoder to complete an image whose data ends early. Today a zone that ends before the image is complete always fails with "The image data ended before the image was complete.", even if only the last row is missing. With ZEL_PBDEC_FILL=1 in the environment, the missing part should be sent as white and the zone should end normally. This is wanted for bilevel, grey, RGB and BGR images of known or unknown length. An image with no decoded bytes, other photometric values and damaged data should fail as before, and so should every short image without the variable.

End is where the decoder decides whether a zone was good. With a known length it compares made_ with total_. With an unknown length it wants at least one byte, a whole number of rows and no code left open in literal_ or repeat_. Anything else answers ZEL_FILTER_ERR_SHORT. End does not even name its Output parameter, so it has no way to supply what is missing. By then the kit has already sent the decoded rows on, because output leaves before the ZM_PUT_DATA that brought the input returns. The user therefore has nearly the whole page and still gets a failed zone.

Failing is the right default, because a short image can mean that something went wrong in front of the decoder. For someone who would rather keep a page with a white strip at the bottom, though, there is no choice today. I want that choice to be explicit, and the strict answer must stay exactly as it is when nobody asks for the other one.

The first question is where the option lives. The kit can hand a filter an argument from the pipe text, which would also work. However, the decoder is probably often put into a pipe by a search rather than typed by a person, and then nobody writes an argument for it. The kit already takes its memory budget from the environment variable ZEL_FILTER_MEMORY, so a variable has a precedent and reaches the decoder however the pipe was made. I read ZEL_PBDEC_FILL in Start, so it is looked up once per zone, and only the exact value 1 turns filling on.

The second question is what white means, because the decoder otherwise treats its output as plain bytes. The photometric value of zone.out settles it: WhiteIsZero gives 0x00, while BlackIsZero, RGB and BGR give 0xFF. Each of these is one byte repeated, whatever the sample depth. When the tag is absent, Format supplies its usual default, so a one-bit image without the tag counts as WhiteIsZero. For a palette image, white is whichever index the colour map makes white, and there may be none. I prefer to leave those images strict rather than guess an index, so WhiteByte answers an empty optional for any other photometric value. Unpack then needs one member, white_, which is both the switch and the byte to use.

Take an 8-bit BlackIsZero image that is 4 pixels wide and 2 rows long, so rowBytes_ is 4 and total_ is 8. The input bytes are FD 10 02 20 21. FD repeats 10 four times, 02 announces three literal bytes, and only two of them arrive. At the end made_ is 6 and literal_ is 1. The present End answers ZEL_FILTER_ERR_SHORT, which is -1001 less 3, that is -1004. With the variable set, the new End sends FF FF after the six decoded bytes and answers 0. Without the variable it still answers -1004.

An unknown length needs a rule for where to stop. Completing the row that made_ is in is not quite enough, because an open code has already promised further bytes. I therefore add literal_ and repeat_ to made_ and round that sum up to whole rows. With the same row size and the input FD 10 05 20, made_ is 5 and five literal bytes are outstanding, so the codes reach byte 10. The image becomes three rows, 12 bytes, and the last seven are white. Rounding made_ alone would give two rows and drop a row that the data had announced.

Two cases must stay errors even with the option on. If made_ is 0, no byte of the image was decoded, and a fully white page would hide a scan that never happened. The other case is damage: a code that names more bytes than a known image has left. Put answers that as damaged and probably leaves the count in literal_ or repeat_. If the kit still calls End afterwards, the sum then exceeds total_, and I keep the short answer instead of covering damaged data with white.

The missing part can be most of a large page, so FillTo does not reserve it in one piece. It takes at most ZEL_FILTER_BUFFER_MAX bytes at a time, which is also the largest buffer a filter sends on, and it stops as soon as the Output has failed. It returns out.status(), so an error from the drivers behind comes back as that error. The kit flushes the Output after each conversion call, so End needs no flush of its own. FillTo also clears the open counts, so the object's state agrees with a complete image.

The comment at the top of the file promises the error for every zone that ends early, and that stops being true. It has to name the variable and say which images it covers, since that comment is where a user of the module would look.

Tests should pin down both examples with the variable set, including the exact white bytes, and the first one again without it. They should also cover a WhiteIsZero image filled with 00, a palette image that still answers ZEL_FILTER_ERR_SHORT, an empty zone, and the input FD 10 05 for the 8-byte image, where the code names six bytes and four remain. A complete image should give the same output with and without the variable.

@@ -5,9 +5,15 @@
 // "The compressed image data is damaged."; once the image is complete,
 // bytes after it are not looked at. A zone that ends before the image is
 // complete answers "The image data ended before the image was complete.".
+// With ZEL_PBDEC_FILL=1 in the environment such an image is completed with
+// white instead: to its length, or, when that is unknown, to the end of the
+// last row its codes reach. An image of which no byte came, and one whose
+// photometric value gives no fixed white (a palette), still answer the error.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kit/zelfilter.h"
 
@@ -25,7 +31,9 @@
 class Unpack final : public Conversion {
 public:
     // total: the image's bytes, 0 when its length is unknown.
-    Unpack(uint64_t rowBytes, uint64_t total) : rowBytes_(rowBytes), total_(total) {}
+    // white: the byte that completes a short image, empty to refuse it.
+    Unpack(uint64_t rowBytes, uint64_t total, std::optional<uint8_t> white)
+        : rowBytes_(rowBytes), total_(total), white_(white) {}
 
     int32_t Put(const uint8_t *data, size_t size, Output &out) override {
         const uint8_t *end = data + size;
@@ -56,11 +64,17 @@
         return out.status();
     }
 
-    int32_t End(Output &) override {
+    int32_t End(Output &out) override {
         // With no length the rows the codes made are the image: at least one.
         const bool complete = total_ != 0 ? made_ == total_
                                           : made_ > 0 && made_ % rowBytes_ == 0 && literal_ == 0 && repeat_ == 0;
-        return complete ? 0 : ZEL_FILTER_ERR_SHORT;
+        if (complete) return 0;
+        // Where the codes reach, with the bytes the last one still owes.
+        const uint64_t reach = made_ + literal_ + repeat_;
+        // White completes a part of an image, not an empty or a damaged one.
+        if (!white_ || made_ == 0 || (total_ != 0 && reach > total_)) return ZEL_FILTER_ERR_SHORT;
+        const uint64_t rows = (reach + rowBytes_ - 1) / rowBytes_;
+        return FillTo(total_ != 0 ? total_ : rows * rowBytes_, out);
     }
 
 private:
@@ -71,10 +85,40 @@
         return out.status();
     }
 
+    // White up to byte target of the image.
+    int32_t FillTo(uint64_t target, Output &out) {
+        literal_ = repeat_ = 0;
+        while (made_ < target && !out.failed()) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(ZEL_FILTER_BUFFER_MAX, target - made_));
+            std::memset(out.Reserve(n), *white_, n);
+            out.Commit(n);
+            made_ += n;
+        }
+        return out.status();
+    }
+
     uint64_t rowBytes_, total_;
+    std::optional<uint8_t> white_;
     uint64_t made_ = 0;
     uint32_t literal_ = 0, repeat_ = 0;
 };
+
+// Whether the environment asks for short images to be completed.
+bool FillRequested() {
+    const char *value = std::getenv("ZEL_PBDEC_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The byte that white rows repeat; empty where the format fixes none.
+std::optional<uint8_t> WhiteByte(const Format &format) {
+    switch (format.Photometric()) {
+    case kPhotometricWhiteIsZero: return uint8_t{0x00};
+    case kPhotometricBlackIsZero:
+    case kPhotometricRgb:
+    case kPhotometricBgr: return uint8_t{0xFF};
+    default: return std::nullopt;
+    }
+}
 
 class Decoder final : public Filter {
 public:
@@ -85,7 +129,9 @@
         return out.RowBytes() > 0 ? 0 : ZEL_FILTER_ERR_FORMAT;
     }
     StartResult Start(const Zone &zone) override {
-        return std::make_unique<Unpack>(zone.out.RowBytes(), zone.out.RowBytes() * zone.out.Length());
+        std::optional<uint8_t> white;
+        if (FillRequested()) white = WhiteByte(zone.out);
+        return std::make_unique<Unpack>(zone.out.RowBytes(), zone.out.RowBytes() * zone.out.Length(), white);
     }
 };
 
